The tests for second-opinion texts and the sensor report only use bright frames that carry an f-number, although that value is optional and some files do not record it. Please cover sessions whose flats tell no aperture. The aperture should then come from the next brightest flats that tell one, or be absent when there are none. The report should keep the row of those flats, with its other figures, in English, and leave no English headings in Chinese and French. The exposure description should also be checked directly when ISO, time or aperture is unknown.

The fixture's result() always joins a dark setting, setting(true, 3), and a bright one, setting(false, 0.03), and the bright one carries an f-number. Every report page in this file is built from that result, so the tests only see bright frames whose aperture is known. SettingFigures declares fNumber as an optional, described as belonging to bright frames "where they tell it". A flat without an aperture is therefore an ordinary input, and it is the one this file leaves out.

The gap matters most for fNumberOf. Its contract is "the f-number of the brightest setting that tells one", which contains two rules: prefer the brightest setting, and pass over settings that tell nothing. The present test covers the first rule, because the setting at level 7000 with f/16 wins over the one at 5000. It also covers an empty SecondOpinion, which gives std::nullopt. An implementation that picked the brightest setting first and then returned whatever fNumber it held would satisfy both checks and still break the second rule.

One example makes this concrete. I take result() and append a bright setting at level 7000 that has no f-number. The right answer is 5.6, from the setting at level 5000, while the faulty implementation I just described would answer std::nullopt. Nothing in the present checks tells these two apart. With the new case, fNumberOf has to return 5.6 for this session, and it has to return std::nullopt for a session whose single bright setting is silent about its aperture.

The second function with the same concern is SensorReport::exposure. Its header promises text such as "ISO 100, 1/30 s, f/16", as far as that is known. This file only reaches such text through whole table rows of the page. Calling the function directly is simpler and lets me remove one value at a time. I start from the fixture's own settings, which should give "ISO 1600, 1/125 s, f/5.6" and "ISO 400, 2.00 s", and then use the example from the header, so the documented format is pinned as well.

Removing values one by one shows whether the separators are right. With ISO 100, a thirtieth of a second and f/16, the text is "ISO 100, 1/30 s, f/16". Without the ISO it should be "1/30 s, f/16", with no leading comma, and without the exposure time as well it should be just "f/16". I stop there and do not pin the text for a setting that tells nothing at all. The header's wording suggests an empty string, but it does not say so outright, and I prefer to expect only what is clearly promised.

For the page, I want a session identical to result() except for the missing aperture. The row of the flats should then begin with "Bright, ISO 1600, 1/125 s" and close the cell there, followed by 6 frames, 5000 u and 3.00% of the light. I check the row as one string, because a missing aperture must neither shift the cells nor drop the row. I also check that "f/5.6" appears nowhere on the page, that the soft shadow is still counted, and that no %@ placeholder is left unfilled.

I considered giving setting() a third parameter for the f-number. That would add another positional argument to calls that already pass a bare bool and a double, and it would make the existing calls harder to read. Instead I add withoutFNumber(), which takes figures by value, clears the one field and returns them, and resultWithoutFNumber(), which replaces the bright setting in a copy of result(). The existing fixture functions and the expectations built on them stay as they are, and the names say at each use what is special about the data.

The translation test deserves the same session. It currently builds one page per language and looks for six English phrases that must not survive. A missing value is a place where a fallback text could slip in untranslated, and "not measured" is already among the phrases. I therefore loop over both results inside the language loop and keep the phrase list unchanged. The original page is still checked in Chinese and French, so no existing check is lost. The comment there speaks of "either translated page", which would become wrong with four pages, so its wording has to follow.

The main risk is that I state expectations about functions whose bodies I know only through their headers. The expected strings rest on the documented format and on the dark row, which has no f-number and ends after the exposure time in the same way. The implementation probably joins whichever parts are present with a comma and a space. If one of the shortened forms differs, the promise in the header has to be compared with the implementation before the expectation is changed.

Only test code is affected, and no new include is needed, since std::nullopt is already used here and the gmock matchers are already imported. The comment at the top of the file lists what the fixture provides, so it should mention the session without an f-number. The new cases run in English because the constructor sets that language, and only the translation test and the French aperture test switch away from it.

@@ -2,8 +2,9 @@
  * Checks the texts for second-opinion findings and the sensor report page built from a
  * CalibrationResult. The fixture makes dust-shadow findings of a given radius and depth, along
  * with figures for a dark or bright setting. result() joins one finding, three confirmation states
- * and two settings into a result. English is set in the constructor and cleared in the destructor,
- * so each test starts in English.
+ * and two settings into a result; resultWithoutFNumber() is the same for bright frames that do not
+ * tell their aperture. English is set in the constructor and cleared in the destructor, so each
+ * test starts in English.
  */
 #include "localization/Localization.h"
 #include "presentation/SecondOpinionTexts.h"
@@ -57,6 +58,18 @@
         SecondOpinion{{shadow(14, 0.02)}, {true, false, std::nullopt}, {setting(true, 3), setting(false, 0.03)}};
     return result;
   }
+
+  // The same figures from files that do not tell the aperture.
+  static SettingFigures withoutFNumber(SettingFigures figures) {
+    figures.fNumber = std::nullopt;
+    return figures;
+  }
+
+  static CalibrationResult resultWithoutFNumber() {
+    CalibrationResult silent = result();
+    silent.secondOpinion->settings.back() = withoutFNumber(setting(false, 0.03));
+    return silent;
+  }
 };
 
 TEST_F(SecondOpinionWords, MarkWhatIsProposedAndWhatIsConfirmed) {
@@ -104,6 +117,32 @@
   EXPECT_EQ(SecondOpinionTexts::fNumberOf(SecondOpinion()), std::nullopt);
 }
 
+TEST_F(SecondOpinionWords, PassOverFlatsThatTellNoAperture) {
+  CalibrationResult two = result();
+  two.secondOpinion->settings.push_back(withoutFNumber(setting(false, 0.02)));
+  two.secondOpinion->settings.back().level = 7000;
+  // The brightest flats tell no f-number, so that of the next brightest ones is taken.
+  EXPECT_EQ(SecondOpinionTexts::fNumberOf(*two.secondOpinion), 5.6);
+  const CalibrationResult silent = resultWithoutFNumber();
+  EXPECT_EQ(SecondOpinionTexts::fNumberOf(*silent.secondOpinion), std::nullopt);
+}
+
+TEST_F(SecondOpinionWords, TellTheExposureAsFarAsItIsKnown) {
+  SettingFigures flats = setting(false, 0.03);
+  EXPECT_EQ(SensorReport::exposure(flats), "ISO 1600, 1/125 s, f/5.6");
+  EXPECT_EQ(SensorReport::exposure(withoutFNumber(flats)), "ISO 1600, 1/125 s");
+  EXPECT_EQ(SensorReport::exposure(setting(true, 3)), "ISO 400, 2.00 s");
+  flats.iso = 100;
+  flats.exposureSeconds = 1.0 / 30;
+  flats.fNumber = 16;
+  EXPECT_EQ(SensorReport::exposure(flats), "ISO 100, 1/30 s, f/16");
+  // What is unknown is left out together with its comma.
+  flats.iso = std::nullopt;
+  EXPECT_EQ(SensorReport::exposure(flats), "1/30 s, f/16");
+  flats.exposureSeconds = std::nullopt;
+  EXPECT_EQ(SensorReport::exposure(flats), "f/16");
+}
+
 TEST_F(SecondOpinionWords, FillTheSensorReport) {
   const std::string page = SensorReport::page(result());
   EXPECT_THAT(page, HasSubstr("<p>Body &lt;1&gt;</p>"));
@@ -119,14 +158,26 @@
   EXPECT_THAT(page, Not(HasSubstr("%@")));
 }
 
+TEST_F(SecondOpinionWords, FillTheSensorReportWithoutAnAperture) {
+  const std::string page = SensorReport::page(resultWithoutFNumber());
+  // The row ends its first cell after the exposure time and keeps its other figures.
+  EXPECT_THAT(page, HasSubstr("<td>Bright, ISO 1600, 1/125 s</td><td>6</td><td>5000 u</td>"
+                              "<td>3.00% of the light</td>"));
+  EXPECT_THAT(page, Not(HasSubstr("f/5.6")));
+  EXPECT_THAT(page, HasSubstr("<td>Soft shadows</td><td>1</td>"));
+  EXPECT_THAT(page, Not(HasSubstr("%@")));
+}
+
 TEST_F(SecondOpinionWords, ReportInEveryLanguageWithoutALeftOverEnglishHeading) {
   for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::french}) {
     Localization::setLanguageOverride(language);
-    const std::string page = SensorReport::page(result());
-    // None of these English words may survive in either translated page.
-    for (const char* english :
-         {"Sensor Report", "Read noise", "Departures", "confirmed", "Soft shadows", "not measured"})
-      EXPECT_THAT(page, Not(HasSubstr(english)));
+    for (const CalibrationResult& each : {result(), resultWithoutFNumber()}) {
+      const std::string page = SensorReport::page(each);
+      // None of these English words may survive in a translated page, with or without an aperture.
+      for (const char* english :
+           {"Sensor Report", "Read noise", "Departures", "confirmed", "Soft shadows", "not measured"})
+        EXPECT_THAT(page, Not(HasSubstr(english)));
+    }
   }
 }
 
